`HATAttr::getIntVal` and `getULongVal` give wrong or undefined results for some values a cell can hold. A double or text outside the target range has no defined result, a large `ULONG` read as an int loses its high bits, and the text "2.5e+06", which `getStringVal` itself produces for 2500000.0, reads as 2.

Both getters should give the nearest limit for values out of range, 0 for NaN, and the full value of text with an exponent. In `getULongVal`, negative doubles should wrap as negative ints do. Reads such as "12abc" as 12 must stay, because callers rely on any kind being readable as any other.

The class promises that any kind of value can be read as any other, and the weak part of that promise is the step into a whole number. `getIntVal` casts a `DOUBLE` straight to `int`, passes a `STRING` to `std::atoi`, and lets a `ULONG` fall into the default branch, which casts the signed field `m_int` to `int`. `getULongVal` casts a `DOUBLE` straight to `unsigned long long` and passes text to `std::strtoull`.

The plain casts from double are the first problem. C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the target type. A cell holding 1e10 therefore has no defined reading as an int, and neither does a cell holding a NaN. `std::atoi` has the same weakness with text: for "5000000000" the standard promises nothing about the result.

The `ULONG` case in `getIntVal` is quieter but just as wrong. `setULongVal` keeps the bits in the signed field, so 18446744073709551615 is stored as -1, and the default branch then returns -1 as the int. A cell holding 4294967297 normally reads as 1, because only the low 32 bits survive. A caller who gets 1 back has no hint that the real value is over four billion.

The exponent case is a disagreement between two getters of this same class. `getStringVal` streams a double with the default precision, so 2500000.0 becomes "2.5e+06" and 0.00001 becomes "1e-05". If that text is set on a string cell and read with `getIntVal`, `std::atoi` stops at the dot or at the letter, so the results are 2 and 1. The right answers are 2500000 and 0. `std::strtoull` stops at the same characters, so `getULongVal` is wrong in the same way.

For values out of range I choose the nearest limit. Returning 0 would make a huge number look like an empty one, and throwing would break getters that today never refuse a kind. The limit is also what `std::strtoull` already gives for a positive number that is too large, so `getULongVal` on text has this behaviour now and the other paths should match it. A NaN has no nearest limit, so 0 is the sensible answer, the same as for text without a leading number.

The conversion from double goes into one template, `wholeOf`, which serves `int`, `long long` and `unsigned long long`. The upper bound needs care. The largest `unsigned long long` is not representable as a double and rounds up to two to the power of 64, so a test of the form "greater than the maximum" would let exactly that value through to an undefined cast. I compare with `>=` against the power of two just above the maximum, built with `std::ldexp` from `std::numeric_limits<T>::digits`, which is exact for all three types.

With that bound, 2147483647.9 read as an int still goes through the cast and truncates to 2147483647, while 2147483648.0 takes the limit branch and gives the same number. At the lower end the minimum of each type is either zero or a negative power of two, so it converts to double exactly and `<=` is safe there. An ordinary value such as 2.5 passes both comparisons and is cast as today, which matters because an existing test expects a cell set to 2.5 to read as 2.

Negative values in `getULongVal` need a deliberate decision. An `INT` cell of -1 goes through the default branch and reads as 18446744073709551615, and `std::strtoull` gives the same number for the text "-1". Clamping a double of -1.0 to 0 would make it the odd one out among three cells that hold the same number. So `doubleToULong` converts a negative double to `long long` first, with the clamp of that type, and then casts to unsigned, which is well defined and gives 18446744073709551615 for -1.0.

For text the tempting shortcut is to parse everything with `std::strtod` and convert the result. I reject it for two reasons. A double holds only 53 significant bits, so the text "9007199254740993" would come back from `getULongVal` as 9007199254740992, although today it is exact. `std::strtod` also accepts hexadecimal text and words such as "inf", so "0x10" would change from 0 to 16. The integer parse therefore stays first, and the floating-point parse is used only when it is needed.

`hasExponent` decides when it is needed. It looks at the characters behind the leading digits, skips an optional fraction, and asks for an `e` or `E`, an optional sign and at least one digit. For "2.5e+06" the integer parse gives 2 and leaves ".5e+06", the check succeeds, `std::strtod` returns 2500000.0 and the result is 2500000. For "12abc" the rest is "abc", the check fails and the result stays 12. "12eggs" also stays 12, because no digit follows the letter. "2.5" has no exponent, so it keeps reading as 2.

The check runs only if the integer parse consumed something, which is what `rest != start` says. Text such as "abc" or "e5" therefore still gives 0. An exponent too large for a double, as in "1e999", makes `std::strtod` return infinity, and `wholeOf` turns that into the limit of the type. `textToInt` parses with `std::strtoll`, which saturates at its own limits, and then narrows the result to the range of `int`, so a very long run of digits is also safe.

One consequence deserves a conscious yes: a text like "12e5" that is meant as a code and not as a number now reads as 1200000 where it read as 12. I accept that, because `getStringVal` writes its own doubles in exactly this notation and nothing in the cell tells the two apart. Code that wants the code itself should probably be asking for the string anyway. `DefaultedAttr` forwards its `getInt` to `getIntVal`, so it picks up the new results without any work of its own.

What `getStringVal` prints stays as it is. Printing doubles without an exponent would also cure the round trip, but it would alter text that other code may store or compare, and it would do nothing for text that arrives with an exponent from elsewhere. The comments do need to follow: the one in `setULongVal` should say what `getIntVal` now gives, the one beside the stream output should mention the exponent form, and the class summary should state the rule for whole numbers.

Tests should pin down the borders more than the middle. For `getIntVal` I would cover doubles of 1e10, -1e10 and NaN, the texts "5000000000", "2.5e+06", "1e-05", "12abc" and "12eggs", and `ULONG` cells of 4294967297 and 18446744073709551615, both of which should give 2147483647. For `getULongVal` I would cover doubles of 1e20 and -1.0, the text "9007199254740993" to prove that long digits stay exact, and "1e+20" to show that text and double reach the same limit.

@@ -3,12 +3,17 @@
  * plus a state that takes part in equality. Numeric kinds live in m_int or m_double. A string or
  * list is put on the heap only once a non-empty one is set, so text() and getStringList() fall
  * back to shared empty statics. Setters switch the kind, and every getter converts from whatever
- * kind is held, so any kind can be read as any other.
+ * kind is held, so any kind can be read as any other. getIntVal and getULongVal give the largest
+ * value of their type when the held number is above it, and 0 for a NaN. They read a text with an
+ * exponent in full, since getStringVal writes large and small doubles that way.
  */
 #include "HATAttr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "HSTStrUtils.h"
@@ -32,6 +37,65 @@
     held = std::make_unique<T>(value);
 }
 
+// Cuts off the fraction. A value outside T gives the nearest limit of T and a NaN gives 0; a plain
+// cast is undefined for both.
+template <class T>
+T wholeOf(double value) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(value)) return 0;
+  // The largest T may round up when it becomes a double, so the bound is the power of two just
+  // above it, which a double holds exactly.
+  if (value >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+  if (value <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(value);
+}
+
+// A negative value wraps as a negative INT does: -1.0 gives 18446744073709551615.
+unsigned long long doubleToULong(double value) {
+  if (value < 0.0) return static_cast<unsigned long long>(wholeOf<long long>(value));
+  return wholeOf<unsigned long long>(value);
+}
+
+int ulongToInt(unsigned long long value) {
+  return static_cast<int>(std::min<unsigned long long>(value, std::numeric_limits<int>::max()));
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Tells whether `rest`, the text behind the leading digits, holds an exponent, perhaps after a
+// fraction: true for "e+06" and ".5e+06", false for ".5" and "eggs".
+bool hasExponent(char const* rest) {
+  if (*rest == '.') {
+    ++rest;
+    while (isDigit(*rest)) ++rest;
+  }
+  if (*rest != 'e' && *rest != 'E') return false;
+  ++rest;
+  if (*rest == '+' || *rest == '-') ++rest;
+  return isDigit(*rest);
+}
+
+// Both text readers go through a double only for an exponent, because a double would round a long
+// run of digits: "9007199254740993" has to stay exact.
+int textToInt(std::string const& text) {
+  using Limits = std::numeric_limits<int>;
+  char const* const start = text.c_str();
+  char* rest = nullptr;
+  long long const value = std::strtoll(start, &rest, 10);
+  if (rest != start && hasExponent(rest)) return wholeOf<int>(std::strtod(start, nullptr));
+  return static_cast<int>(std::max<long long>(Limits::min(), std::min<long long>(Limits::max(), value)));
+}
+
+unsigned long long textToULong(std::string const& text) {
+  char const* const start = text.c_str();
+  char* rest = nullptr;
+  unsigned long long const value = std::strtoull(start, &rest, 10);
+  if (rest != start && hasExponent(rest)) return doubleToULong(std::strtod(start, nullptr));
+  return value;
+}
+
 }  // namespace
 
 HATAttr::HATAttr(Kind kind) : m_kind(kind) {
@@ -92,7 +156,8 @@
 void HATAttr::setULongVal(unsigned long long value) {
   m_kind = ULONG;
   // The bits are kept in the signed field and the ULONG getters cast them back:
-  // 18446744073709551615 is stored as -1, yet getStringVal still prints 18446744073709551615.
+  // 18446744073709551615 is stored as -1, yet getStringVal still prints 18446744073709551615 and
+  // getIntVal gives the largest int, not -1.
   m_int = static_cast<long long>(value);
 }
 
@@ -113,10 +178,13 @@
 
 int HATAttr::getIntVal() const {
   switch (m_kind) {
-    case DOUBLE: return static_cast<int>(m_double);
-    // atoi reads a leading number and stops there: "12abc" gives 12 and "abc" gives 0.
-    case STRING: return std::atoi(text().c_str());
+    case DOUBLE: return wholeOf<int>(m_double);
+    // A leading number counts and the rest is ignored: "12abc" gives 12, "abc" gives 0 and
+    // "2.5e+06" gives 2500000.
+    case STRING: return textToInt(text());
     case STRING_LIST: return static_cast<int>(getStringList().size());
+    // 4294967297 gives the largest int, not the 1 that its low 32 bits hold.
+    case ULONG: return ulongToInt(static_cast<unsigned long long>(m_int));
     default: return static_cast<int>(m_int);
   }
 }
@@ -133,8 +201,9 @@
 
 unsigned long long HATAttr::getULongVal() const {
   switch (m_kind) {
-    case DOUBLE: return static_cast<unsigned long long>(m_double);
-    case STRING: return std::strtoull(text().c_str(), nullptr, 10);
+    case DOUBLE: return doubleToULong(m_double);
+    // "-1" wraps like the INT -1 and the DOUBLE -1.0: all three give 18446744073709551615.
+    case STRING: return textToULong(text());
     case STRING_LIST: return getStringList().size();
     default: return static_cast<unsigned long long>(m_int);
   }
@@ -148,7 +217,8 @@
     case DOUBLE: {
       std::ostringstream text;
       // The default stream precision gives six significant digits, so 3.14159265 prints as
-      // 3.14159.
+      // 3.14159. Large and small values get an exponent: 2500000.0 prints as 2.5e+06 and 0.00001
+      // as 1e-05. The whole-number getters understand that form when it is set as a string.
       text << m_double;
       return text.str();
     }
